The serial reply fuzz target judges a device's reply mostly once the parser has finished with it. When the input stops in the middle of a reply, both the adapter check and the board check return almost without looking, so a wrongly accepted status or misplaced data bytes go unnoticed. Replies that are cut short should be held to the same rules as complete ones, as far as they got.

Both functions feed bytes until the parser settles or the input runs out, and then return early unless the state is done. For an unfinished reply, adapterReply has only checked that received() does not exceed length, and boardReply has only checked that a refused state does not follow a status of 0. A line that goes quiet in the middle of a reply is an ordinary failure for these parsers, since readReply gives up with 145 when a byte does not arrive in time. The unfinished states therefore deserve real checks.

Take the board with a length of 4 and the bytes 05 11 22. If the parser wrongly treated 05 as success, it would stop in State::data with two bytes received, and the present code would return without complaint. With the new checks, a non-zero first byte must give State::refused after exactly one byte with nothing received, so that parser aborts, while a correct one passes. For the adapter, take a length of 4 and AA D0 11 22. The parser ends in State::data with received() at 2 and at equal to 4. Today nothing is compared. With the new checks start is 2, the two bytes before it must be 0xAA and an accepting status, and 11 22 must be at the front of the buffer.

I measure the data from received() rather than from length. The existing rule that the data are the last bytes taken then covers the finished and the cut-short reply with the same lines, because received must equal length exactly when the state is done. The alternative is a second parser model inside the target that predicts every state. For the adapter, that would force me to decide what a refused 0xAA means for the byte after it, and the header's description leaves some doubt there. So in seekStart and status I only require that no data have been counted, and that a parser waiting for a status has just taken 0xAA.

The board has no noise to skip, so its state can be stated exactly. With no input it is still in State::status. After a status of 0 it is done when received equals length and in State::data otherwise, and at is always received + 1. A length of 0 fits this too, since the status byte alone completes the reply. I also check received against length before the loop, because length - 1 - i would wrap around if the parser ever counted too many bytes. The old finished-reply conditions follow from the new ones, so no check is lost.

Nothing outside these two functions has to change. The inputs worth having in a corpus are an empty reply, a lone 0xAA, an accepting status with no data after it, a reply that stops one byte short, and a board refusal followed by more bytes. I expect the parsers to pass all of these, judging by how their header describes them, but that still has to be confirmed by running the target.

@@ -18,14 +18,24 @@
     std::vector<std::uint8_t> data(length);
     kolv::ComReplyParser parser(data.data(), length);
     std::size_t at = 0;
-    while (at < size && parser.state() != kolv::ComReplyParser::State::done) parser.feed(bytes[at++]);
-    if (parser.received() > length) std::abort();
-    if (parser.state() != kolv::ComReplyParser::State::done) return;
-    // The data are the last bytes taken, right after 0xAA and an accepting status.
-    if (at < length + 2) std::abort();
-    const std::size_t start = at - length;
+    using State = kolv::ComReplyParser::State;
+    while (at < size && parser.state() != State::done) parser.feed(bytes[at++]);
+    const State state = parser.state();
+    const std::size_t received = parser.received();
+    if (received > length) std::abort();
+    if (state == State::seekStart || state == State::status) {
+        // No status accepted yet: no data either, and a status is awaited only right after 0xAA.
+        if (received != 0) std::abort();
+        if (state == State::status && (at == 0 || bytes[at - 1] != 0xAA)) std::abort();
+        return;
+    }
+    // Done with all the data, and only then; a reply cut short has fewer.
+    if ((state == State::done) != (received == length)) std::abort();
+    // The data so far are the last bytes taken, right after 0xAA and an accepting status.
+    if (at < received + 2) std::abort();
+    const std::size_t start = at - received;
     if (bytes[start - 2] != 0xAA || (bytes[start - 1] != 0xD0 && bytes[start - 1] != 0x50)) std::abort();
-    if (length != 0 && std::memcmp(data.data(), bytes + start, length) != 0) std::abort();
+    if (received != 0 && std::memcmp(data.data(), bytes + start, received) != 0) std::abort();
 }
 
 void boardReply(const std::uint8_t* bytes, std::size_t size, std::size_t length) {
@@ -34,10 +44,21 @@
     std::size_t at = 0;
     using State = kolv::TeskReplyParser::State;
     while (at < size && (parser.state() == State::status || parser.state() == State::data)) parser.feed(bytes[at++]);
-    if (parser.state() == State::refused && bytes[0] == 0) std::abort();
-    if (parser.state() != State::done) return;
-    if (bytes[0] != 0 || at != length + 1) std::abort();
-    for (std::size_t i = 0; i < length; ++i)
+    const State state = parser.state();
+    const std::size_t received = parser.received();
+    if (received > length) std::abort();
+    if (at == 0) {
+        if (state != State::status || received != 0) std::abort();
+        return;
+    }
+    // A status other than 0 ends the reply at once, without data.
+    if (bytes[0] != 0) {
+        if (state != State::refused || at != 1 || received != 0) std::abort();
+        return;
+    }
+    // After a status of 0 every byte is data, until all have come or the input is cut short.
+    if (state != (received == length ? State::done : State::data) || at != received + 1) std::abort();
+    for (std::size_t i = 0; i < received; ++i)
         if (data[length - 1 - i] != bytes[1 + i]) std::abort();
 }
 
